The RX group member tests mostly look at the slots an edit is meant to change. A store, drop or delete that also damaged another group would still pass, and so would a store that disturbed other slots of its own group. The test for dropping a private contact starts from a slot that was never filled, so it does not show that the slot is emptied. The duplicate test's excluded slot is not covered either. Please tighten the tests so that stray writes and these cases are caught, without changing the program or weakening an existing check.

The tests state well what an edit should write, but say little about what it must leave alone. In the store test, each case sets slots 2 and 9 of group 3, stores a number and then compares only slot 2. If `StoreRxGroupMember` also overwrote slot 3, or slot 2 of group 4, every expectation there would still hold. All groups live in one flat block, so a wrong multiplier or an offset that is off by one lands in a neighbouring group without any crash.

The delete test is stronger inside group 5, because it compares all 16 slots. It still never looks at another group. Its second half, with group 6, sets only slots 0 to 7 and compares only the first eight values, so the slots the list does not show go unchecked when two rows are deleted at once. The header promises that slots 8-15 stay, and that promise deserves a check in this case as well.

The drop test has a different weakness. Contact 9 is private, and dropping it on slot 0 of group 4 should empty that slot. However, the test gives values only to slots 3 and 7 before the first drop, and that drop starts at slot 6. Slot 0 is therefore most likely empty already, since the fixture probably starts with every group empty. The expectation then holds even if the drop skips the slot instead of emptying it.

To notice stray writes, the other groups need recognisable content. If they were all empty, a stray write of `kEmpty` would leave no trace. I therefore want a fixture helper, `FillOtherGroups`, that puts a value in every slot of every group except the one under test. A second helper, `OtherSlots`, collects those slots in one vector, so that a test can compare them before and after the edit.

For the fill value I choose `(g + k) % 32`. Within one group the 16 values are distinct, so a shift inside that group is visible, and neighbouring groups differ from each other. The values stay between 0 and 31, which are the record indexes of contacts 1 to 32. That range is deliberate: the member being stored also stands in some other groups, so the same tests show that the duplicate test looks at one group only. Large, obviously foreign values would not give that second benefit.

I considered comparing the whole image instead, since `CompareRadioImages` exists. That would tie these tests to bytes that have nothing to do with group lists, and a failure would say only that something differs. Comparing vectors of slots keeps the failure message readable and stays within what the member functions are responsible for.

In the store test, the expected group can be a copy of `Slots(3)` taken just before the call, with element 2 replaced by the case's `slot`. Take the case that stores 5. Before the call, slot 2 holds 2 and slot 9 holds 6, and today only the resulting 4 in slot 2 is checked. With the full comparison, slot 2 must be 4, slot 9 must still be 6, and the other 14 slots must be as they were. This includes the old single-slot check, so nothing is loosened. The refused case with 7 works the same way, because its expected slot value is the old 2.

The edges of the range deserve their own test. The existing cases cover 0, 33 and -4, but not the highest number that should be stored, 32. Groups 1 and 16 are the outermost groups the list edits, and slots 0 and 7 are the outermost shown slots. Storing 1 in slot 0 and 32 in slot 7 should give the values 0 and 31, with every other slot of the group empty. Since filling around group 1 also fills group 16, the test has to clear its own group at the start of each round. Otherwise group 16 would already hold 31 in slot 15, and the store of 32 would be refused as a duplicate.

`IsRxGroupMemberFree` takes an optional excluded slot, and the header says a value is free when no slot but that one holds it. I want this tested directly. With value 6 in slot 9 of group 7, the value is not free in general, it is free when slot 9 is excluded, and it is not free when slot 2 is excluded. Once slot 2 holds 6 as well, excluding slot 9 no longer helps. `kEmpty` must stay free although the group has many empty slots. Before slot 9 is set, the value must be free even though other groups hold it.

For the drop test, I put 20 into slot 0 right before contacts 9 and 5 are dropped there. Under the present lines, a drop that ignored contact 9 without touching its slot would satisfy the check on slot 0 if that slot starts empty. With 20 in place, such a drop leaves 20 behind and the check fails, while the documented behaviour gives `kEmpty` in slot 0 and 4 in slot 1. I also compare the whole group after each of the two drops, so slot 3 must keep its 2 and slot 7 its 40 throughout.

For the two-row delete, I fill all 16 slots of group 6 with their own index. Deleting rows 1 and 5 must give 0, 2, 3, 4, 6, 7 and two empty slots, followed by 8 to 15 unchanged. The first eight values are exactly those already expected today. The snapshot of the other groups has to be taken again before this delete, because group 6 is now the edited one and group 5 becomes one of the groups that must stay.

One case I leave without an assertion: storing a number in the slot that already holds it, with the duplicate test on. The header says a member the group already holds is not stored, but it does not say clearly whether the slot's own member counts. The return value there would be a guess, so no test should rest on it. Everything else follows from the header's wording or from expectations that already stand, so the program itself needs no change.

@@ -42,6 +42,25 @@
         return slots;
     }
 
+    // Members 1-32 in every slot of the other groups, so that an edit
+    // straying into one of them shows.
+    void FillOtherGroups(int group) {
+        for (int g = 1; g <= 32; ++g) {
+            for (int k = 0; k < 16 && g != group; ++k)
+                SetSlot(g, k, static_cast<std::uint16_t>((g + k) % 32));
+        }
+    }
+    std::vector<std::uint16_t> OtherSlots(int group) const {
+        std::vector<std::uint16_t> others;
+        for (int g = 1; g <= 32; ++g) {
+            if (g == group)
+                continue;
+            const std::vector<std::uint16_t> slots = Slots(g);
+            others.insert(others.end(), slots.begin(), slots.end());
+        }
+        return others;
+    }
+
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
 };
@@ -60,16 +79,50 @@
         {33, true, true, kEmpty}, // beyond the list's contacts
         {-4, true, true, kEmpty},
     };
+    FillOtherGroups(3);
+    const std::vector<std::uint16_t> others = OtherSlots(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         SetSlot(3, 2, 2);
         SetSlot(3, 9, 6);
+        std::vector<std::uint16_t> expected = Slots(3);
+        expected[2] = c.slot;
         EXPECT_EQ(StoreRxGroupMember(image, 3, 2, c.number, c.duplicateTest), c.stored);
-        EXPECT_EQ(Slot(3, 2), c.slot);
+        EXPECT_EQ(Slots(3), expected);
     }
     // Emptying a slot is never a duplicate.
     SetSlot(3, 0, kEmpty);
     EXPECT_TRUE(StoreRxGroupMember(image, 3, 1, 0, true));
+    EXPECT_EQ(OtherSlots(3), others);
+}
+
+TEST_F(RxGroupMembersTest, StoringAtTheEdgesOfTheListChangesThoseSlotsOnly) {
+    for (const int group : {1, 16}) {
+        SCOPED_TRACE(group);
+        FillOtherGroups(group);
+        for (int k = 0; k < 16; ++k)
+            SetSlot(group, k, kEmpty);
+        const std::vector<std::uint16_t> others = OtherSlots(group);
+        EXPECT_TRUE(StoreRxGroupMember(image, group, 0, 1, true));
+        EXPECT_TRUE(StoreRxGroupMember(image, group, 7, 32, true));
+        std::vector<std::uint16_t> expected(16, kEmpty);
+        expected[0] = 0;
+        expected[7] = 31;
+        EXPECT_EQ(Slots(group), expected);
+        EXPECT_EQ(OtherSlots(group), others);
+    }
+}
+
+TEST_F(RxGroupMembersTest, AMemberIsFreeWhenNoSlotButTheExcludedOneHoldsIt) {
+    FillOtherGroups(7);
+    EXPECT_TRUE(IsRxGroupMemberFree(image, 7, 6)); // other groups do not count
+    SetSlot(7, 9, 6);
+    EXPECT_FALSE(IsRxGroupMemberFree(image, 7, 6));
+    EXPECT_TRUE(IsRxGroupMemberFree(image, 7, 6, 9));
+    EXPECT_FALSE(IsRxGroupMemberFree(image, 7, 6, 2));
+    SetSlot(7, 2, 6); // a second copy
+    EXPECT_FALSE(IsRxGroupMemberFree(image, 7, 6, 9));
+    EXPECT_TRUE(IsRxGroupMemberFree(image, 7, kEmpty));
 }
 
 TEST_F(RxGroupMembersTest, ShownMembersAreValidGroupContactsOnly) {
@@ -89,31 +142,45 @@
     SetContact(9, 1, 100); // private: empties its slot
     SetSlot(4, 3, 2);      // contact 3 already in the group
     SetSlot(4, 7, 40);
+    FillOtherGroups(4);
+    const std::vector<std::uint16_t> others = OtherSlots(4);
+    std::vector<std::uint16_t> expected = Slots(4);
     DropRxGroupMembers(image, 4, 6, {2, 3, 4});
     EXPECT_EQ(Slot(4, 6), 1);  // contact 2
     EXPECT_EQ(Slot(4, 7), 40); // the duplicate 3 keeps the slot as it was
     EXPECT_EQ(Slot(4, 8), kEmpty);
     EXPECT_FALSE(IsRxGroupMemberFree(image, 4, 1));
+    expected[6] = 1;
+    EXPECT_EQ(Slots(4), expected);
 
+    SetSlot(4, 0, 20); // a member for the private contact to empty
     DropRxGroupMembers(image, 4, 0, {9, 5});
     EXPECT_EQ(Slot(4, 0), kEmpty);
     EXPECT_EQ(Slot(4, 1), 4);
+    expected[0] = kEmpty;
+    expected[1] = 4;
+    EXPECT_EQ(Slots(4), expected);
+    EXPECT_EQ(OtherSlots(4), others);
 }
 
 TEST_F(RxGroupMembersTest, DeletingMovesTheShownMembersUpAndLeavesTheHiddenSlots) {
     for (int k = 0; k < 16; ++k)
         SetSlot(5, k, static_cast<std::uint16_t>(k));
+    FillOtherGroups(5);
+    std::vector<std::uint16_t> others = OtherSlots(5);
     DeleteRxGroupMembers(image, 5, {2});
     EXPECT_EQ(Slots(5),
               (std::vector<std::uint16_t>{0, 1, 3, 4, 5, 6, 7, kEmpty, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(OtherSlots(5), others);
 
     // Two rows at once: each goes, the rows between them move once.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 16; ++k)
         SetSlot(6, k, static_cast<std::uint16_t>(k));
+    others = OtherSlots(6);
     DeleteRxGroupMembers(image, 6, {1, 5});
-    const std::vector<std::uint16_t> values = Slots(6);
-    EXPECT_EQ(std::vector<std::uint16_t>(values.begin(), values.begin() + 8),
-              (std::vector<std::uint16_t>{0, 2, 3, 4, 6, 7, kEmpty, kEmpty}));
+    EXPECT_EQ(Slots(6),
+              (std::vector<std::uint16_t>{0, 2, 3, 4, 6, 7, kEmpty, kEmpty, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(OtherSlots(6), others);
 }
 
 } // namespace
